Constructing a StaticRecordWriter on a table whose record section already holds records zeroes the five header words, so the stored records and their blocks drop out of the section. Tests that build a table in stages need a second writer to continue where the first stopped, with the same chain, counters and free lists, so that free slots are reused. If the stored section contradicts its blocks or does not add up for the writer's record length, construction should throw std::logic_error and leave the table as it is. Delete and Update should likewise refuse a reference to a block outside the writer's own chain.

The cause is at the end of the constructor. It registers the section only when HasSection says it is missing, and then calls WriteSection in either case. WriteSection builds its five words from records_, chain_, freeSlots_ and firstFreeBlock_, and in a new object these are all zero or empty. For a fresh section that is the right content. For a section that an earlier writer filled, it discards the only entry point to the data blocks.

Take a block 7 with 101 slots, in which an earlier writer has stored three records and then deleted the one in slot 2. The section holds 2 records, first block 7, last block 7, 99 free slots and first free block 7. When a second writer is constructed today, the words become 0, 0, 0, 0, 0. Block 7 still carries its bitmap and its free-slot list, but nothing in the section leads to it any more.

With the change, the same construction finds the section, follows the chain from block 7 to its end, and counts 2 used and 99 free slots. Its counters then equal the stored words, and the section bytes stay as they are. The next Add takes slot 2, because the file's own rule is that the slot freed last is reused first and that a block is appended only when no slot is free.

I considered copying the five words into the object and stopping there, but that is not enough. WriteSection takes the first and last block from chain_, so chain_ has to be rebuilt as well or the next write would zero both. Rebuilding it means walking the next links anyway, and that walk is a good moment to find out whether the stored form can be trusted. I also keep the constructor as the way in, since it already receives the section name and already asks whether the section exists, and a separate entry point would need a declaration in the header.

The chain walk checks each block number against UsedBlocks before reading from the block, and it requires each back link to name the block the walk came from. That second check also rules out endless walks. The first block must have a back link of 0, and any block met a second time would need two different predecessors, so a circular chain fails at the first repeated block. At the end, the last block reached must equal the stored last word, which also covers an empty chain, where both are 0.

Inside each block I count the used bits and then follow the free-slot links. Every link must stay within the slot count and point to a slot whose bit is clear, and there may be no more links than there are clear bits. This bound ends a list that runs in a circle. Afterwards the used and free slots must together make up the whole block, and the block's own used count must match the bitmap. The sums over all blocks must then match the record and free-slot words.

The free-block list gets the same treatment. It must name blocks of this chain that have a first free slot, and its length must equal the number of blocks in which I found free slots. A list that ends cannot contain a block twice, so equal length means that each block with free slots is listed exactly once.

The record length is not among the five words, so I can only test it through its consequences. Suppose a writer whose length gives 40 slots per block is constructed on the example above. It can count at most 40 slots in block 7, while the stored words speak of 2 plus 99, so the construction throws. Two lengths that give the same number of slots can pass if every block is full, because then there is no free-slot link to read. Catching that would need the length in the stored form, and the stored form must not change.

An existing section that is all zeros has to behave exactly like a new one. This case matters because version 1 tables have fixed section names, and HasSection is probably true for them before any writer exists. With zero words, the chain is empty, every count is 0, and all checks pass, so the writer starts empty as it does today. The words were zero before and stay zero, so there is no need to call WriteSection on that path.

Refusing a mismatch happens before anything is written. The loading path only reads from the table, so a test that catches the exception still has the table it had before. I use std::logic_error because the writer already reports misuse that way, and a single message is enough for all contradictions, since each means that the section and the writer do not belong together.

Once a writer can continue a section, references outlive the object that returned them, and it becomes easy to pass one from a different record section of the same table. Delete and Update currently ask only whether the slot's bit is set, and a block of another chain can satisfy that. Delete would then change the other chain's block while counting the slot in this writer. I therefore require the block to be in chain_ first and keep the existing exception texts. The search is linear in the number of data blocks, which is acceptable for a test kit. The owner ID is not compared; it applies to blocks appended from then on.

Two writers alive on one section remain a mistake, because the older object keeps its own counters and would write them back. I say so in the file comment rather than trying to synchronise them. WriteSection and the new reading code should agree on the word order, so both use the same named indices, and the section size follows from their number and stays 20 bytes.

A test should store some records, delete one, construct a second writer, and compare its counters and DataBlocks with the first one's. It should then check that the next Add returns the freed reference, and that references from the first writer work in Delete and Update of the second. Further cases are a chain of several blocks with one full block, a record length with a different slot count, which must throw and leave the section bytes alone, and a reference from a second named section, which must be refused.

@@ -4,9 +4,16 @@
  * first slot of the first listed block and appends a block only when no slot is free. Deleting
  * pushes the slot back at the front, so within a block the slot freed last is reused first. Adds
  * and deletes end by rewriting the header section from the counters held in the object.
+ *
+ * A writer constructed on a section that already holds records continues them: it takes the chain
+ * and the counters from the stored blocks, after checking that these agree with one another and
+ * with its record length. An older writer of that section must not be used afterwards, because its
+ * own counters are not refreshed.
  */
 #include "testkit/record_static_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +21,50 @@
 
 namespace {
 // The stored shape of the static record engine, named here for the writer alone.
-constexpr uint32_t kSectionBytes = 20;
+// The words of the header section come first, in stored order.
+enum SectionWord : uint32_t { kRecords, kFirstBlock, kLastBlock, kFreeSlots, kFirstFreeBlock, kSectionWords };
+using SectionWords = std::array<uint32_t, kSectionWords>;
+constexpr uint32_t kSectionBytes = 4 * kSectionWords;
 constexpr uint32_t kNext = 16, kPrev = 20, kNextFree = 24, kFirstFree = 28, kUsed = 30, kBitmap = 32;
+
+SectionWords LoadSection(std::span<const uint8_t> aSection) {
+  SectionWords words{};
+  for (uint32_t i = 0; i < kSectionWords; ++i)
+    for (uint32_t k = 0; k < 4; ++k) words[i] |= uint32_t{aSection[i * 4 + k]} << (8 * k);
+  return words;
+}
+
+// Refuses a stored section that contradicts its blocks or the record length of the writer.
+void CheckStored(bool aOk) {
+  if (!aOk) throw std::logic_error("stored records do not match the writer");
+}
+
+bool InChain(const std::vector<uint32_t>& aChain, uint32_t aBlock) {
+  return std::find(aChain.begin(), aChain.end(), aBlock) != aChain.end();
+}
+
+// The data blocks in chain order. Each back link must name the block the walk came from (0 for the
+// first block), so a chain that runs in a circle fails at the first block it meets again.
+std::vector<uint32_t> LoadChain(const TableWriter& aTable, uint32_t aFirst, uint32_t aLast) {
+  std::vector<uint32_t> chain;
+  uint32_t prev = 0;
+  for (uint32_t block = aFirst; block != 0; block = aTable.Get32(block, kNext)) {
+    CheckStored(block < aTable.UsedBlocks() && aTable.Get32(block, kPrev) == prev);
+    chain.push_back(block);
+    prev = block;
+  }
+  CheckStored(prev == aLast);
+  return chain;
+}
+
+// The free-block list must name each of the aOpen blocks that have a free slot exactly once.
+void CheckFreeBlocks(const TableWriter& aTable, const std::vector<uint32_t>& aChain, uint32_t aFirst,
+                     uint32_t aOpen) {
+  uint32_t listed = 0;
+  for (uint32_t block = aFirst; block != 0; block = aTable.Get32(block, kNextFree))
+    CheckStored(++listed <= aOpen && InChain(aChain, block) && aTable.Get16(block, kFirstFree) != 0);
+  CheckStored(listed == aOpen);
+}
 }  // namespace
 
 StaticRecordWriter::StaticRecordWriter(TableWriter& aTable, uint16_t aRecordLength, int32_t aOwner,
@@ -41,16 +90,42 @@
   stride_ = static_cast<uint16_t>(stride);
   // The slots end flush with the usable area; any slack lies between the bitmap and slot 1.
   firstSlot_ = static_cast<uint16_t>(b - stride * recs);
-  if (!table_.HasSection(section_)) table_.AddSection(section_, kSectionBytes);
-  WriteSection();
+  if (!table_.HasSection(section_)) {
+    table_.AddSection(section_, kSectionBytes);
+    WriteSection();
+    return;
+  }
+  // Continues the stored records; a section of zeros gives an empty writer. Nothing is written
+  // here, so a refused section leaves the table as it was.
+  const SectionWords stored = LoadSection(table_.Section(section_));
+  chain_ = LoadChain(table_, stored[kFirstBlock], stored[kLastBlock]);
+  uint32_t open = 0;
+  for (const uint32_t block : chain_) {
+    uint32_t used = 0, vacant = 0;
+    for (uint32_t s = 1; s <= recs; ++s) used += Used(block, s) ? 1 : 0;
+    // The bound on the count ends a free-slot list that runs in a circle.
+    for (uint32_t s = table_.Get16(block, kFirstFree); s != 0; s = table_.Get32(block, SlotOffset(s)))
+      CheckStored(++vacant <= recs - used && s <= recs && !Used(block, s));
+    CheckStored(used + vacant == recs && table_.Get16(block, kUsed) == used);
+    records_ += used;
+    freeSlots_ += vacant;
+    if (vacant != 0) ++open;
+  }
+  CheckStored(records_ == stored[kRecords] && freeSlots_ == stored[kFreeSlots]);
+  firstFreeBlock_ = stored[kFirstFreeBlock];
+  CheckFreeBlocks(table_, chain_, firstFreeBlock_, open);
 }
 
 void StaticRecordWriter::WriteSection() {
   auto s = table_.Section(section_);
-  const uint32_t words[5] = {records_, chain_.empty() ? 0 : chain_.front(), chain_.empty() ? 0 : chain_.back(),
-                             freeSlots_, firstFreeBlock_};
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 4; ++k) s[i * 4 + k] = static_cast<uint8_t>(words[i] >> (8 * k));
+  SectionWords words{};
+  words[kRecords] = records_;
+  words[kFirstBlock] = chain_.empty() ? 0 : chain_.front();
+  words[kLastBlock] = chain_.empty() ? 0 : chain_.back();
+  words[kFreeSlots] = freeSlots_;
+  words[kFirstFreeBlock] = firstFreeBlock_;
+  for (uint32_t i = 0; i < kSectionWords; ++i)
+    for (uint32_t k = 0; k < 4; ++k) s[i * 4 + k] = static_cast<uint8_t>(words[i] >> (8 * k));
 }
 
 bool StaticRecordWriter::Used(uint32_t aBlock, uint32_t aSlot) const {
@@ -107,7 +182,8 @@
 void StaticRecordWriter::Delete(int64_t aRef) {
   const uint32_t block = static_cast<uint32_t>(static_cast<uint64_t>(aRef) >> 32);
   const uint32_t slot = static_cast<uint32_t>(aRef);
-  if (!Used(block, slot)) throw std::logic_error("deleting a free slot");
+  // The reference may come from an earlier writer of this section, but not from another section.
+  if (!InChain(chain_, block) || !Used(block, slot)) throw std::logic_error("deleting a free slot");
   const uint16_t first = table_.Get16(block, kFirstFree);
   // A first free slot of 0 means the block was full and therefore unlisted. A block that already
   // has a free slot is still listed and must not be linked a second time.
@@ -127,7 +203,8 @@
 void StaticRecordWriter::Update(int64_t aRef, std::span<const uint8_t> aRecord) {
   const uint32_t block = static_cast<uint32_t>(static_cast<uint64_t>(aRef) >> 32);
   const uint32_t slot = static_cast<uint32_t>(aRef);
-  if (aRecord.size() != length_ || !Used(block, slot)) throw std::logic_error("updating a free slot");
+  if (aRecord.size() != length_ || !InChain(chain_, block) || !Used(block, slot))
+    throw std::logic_error("updating a free slot");
   table_.PutBytes(block, SlotOffset(slot), aRecord);
 }
 
